The signal view tests draw single frames of a multi-frame code, but nothing checks that redrawing a trace keeps that frame selection. Please cover redraws of single-frame drawings, including two traces showing different frames, because a resized window must not silently switch to other frames.

The `draw` lambda calls `DispLogic` on `Trace::kUpper` with a given `selection`, checks `TotalTime()` and returns the runs of that first drawing. It never calls `Redraw`, so the selection is only checked on its way into `DispLogic`. `Redraw` takes just a trace and promises to use the frame selection the trace was drawn with. `SignalView` keeps these selections in an array that starts at zero, which is the value of `kShowAllFrames`. A redraw check that uses only `kShowAllFrames` would therefore pass even if the selection were never stored.

I extend the lambda so that each selection it is called with is also redrawn and compared with the first picture. The runs are then taken from the redrawn path, so the existing expected strings apply to the redraw too. That is cheaper than writing out a second set of expected strings. The lambda uses only the upper trace, however, so it cannot tell one selection per trace from a single shared one. That needs a separate test which draws `ThreeFrameCode()` with selection 2 in the upper trace and selection 3 in the lower trace, then redraws both.

Take `ThreeFrameCode()` with selection 2. Frame 2 has leader 6/3 and takes 19 counts, while the whole code has leader 8/4 and takes 206. Under the present lines, a `Redraw` that fell back to all frames would go unnoticed in the lambda; with the new comparison the paths differ and the test fails. In the two-trace test, a shared selection would redraw the upper trace as frame 3, with leader 5/2 instead of 6/3, and the comparison fails as well.

Before redrawing, the new test makes `TwoBitCode()` the current block. That code has only one frame, so a redraw taken from the current block instead of the record could not reproduce either picture. I compare the complete `surface.paths` rather than single coordinates, because the geometry is probably pinned well enough elsewhere. `RecordingSurface` has a fixed size, so these checks cover a redraw at the same size; they do not cover an actual resize.

@@ -226,6 +226,11 @@
     view.SetCurrent(Make(ThreeFrameCode()));
     EXPECT_EQ(view.DispLogic(Trace::kUpper, selection), 0);
     EXPECT_EQ(view.TotalTime(), total);
+    // A redraw keeps the frame selection.
+    const auto drawn = surface.paths;
+    surface.Reset();
+    EXPECT_EQ(view.Redraw(Trace::kUpper), 0);
+    EXPECT_EQ(surface.paths, drawn);
     return Runs(surface.paths.at(0), 5, 10);
   };
   // "ALL": the pauses are low stretches between the frames.
@@ -272,6 +277,22 @@
   EXPECT_FALSE(only_cleared(2));
 }
 
+TEST(SignalView, EachTraceIsRedrawnWithItsOwnFrameSelection) {
+  RecordingSurface surface(548, 67);
+  SignalView view(surface);
+  view.SetCurrent(Make(ThreeFrameCode()));
+  ASSERT_EQ(view.DispLogic(Trace::kUpper, 2), 0);
+  ASSERT_EQ(view.DispLogic(Trace::kLower, 3), 0);
+  const auto drawn = surface.paths;
+
+  // The current block, a code of one frame, plays no part in the redraws.
+  view.SetCurrent(Make(TwoBitCode()));
+  surface.Reset();
+  EXPECT_EQ(view.Redraw(Trace::kUpper), 0);
+  EXPECT_EQ(view.Redraw(Trace::kLower), 0);
+  EXPECT_EQ(surface.paths, drawn);
+}
+
 TEST(SignalView, EachTraceRedrawsItsOwnCode) {
   RecordingSurface surface(548, 67);
   SignalView view(surface);
